The fair place tests show that a client over its budget is refused, but not that it is ever let back in. The budget they use runs on a clock that never moves, so a limiter that locked a client out for good would pass these tests just as well. Please cover recovery for both searches and lookups. A client that has spent its budget should stay refused while too little time has passed, get one request once a token is back, and after a long wait have its full budget of 10 again, but no more. The test must not really wait.

The helper `tenAMinute` builds a `TokenBuckets` with `Rate{10, 1min, 10}` and a lambda that always returns the time point at one hour. Its comment says what follows from that: a spent budget stays spent. This is right for tests that count refusals, because no token can come back while they run. It also means that no test built on this helper can observe a refill.

That leaves half of the promise unchecked. A refusal carries Retry-After, which tells the client that asking again later is worthwhile. If the refill broke, or if refused requests kept pushing the refill away, a client that once went over its budget would stay refused, and a test on the stopped clock could not tell the difference.

The limiter already takes its clock as a `Now` function, so the time can belong to the test. I give `tenAMinute` a parameter for that clock, with the stopped clock as its default. Existing calls without an argument therefore keep the same rate and the same fixed time. The fixed time moves into a small function, `stoppedClock`, which also serves as the starting time of the new test. Sleeping on the real clock is the obvious alternative, but one token takes 6 seconds at this rate, so the test would be slow. A faster rate would shorten the wait but make the result depend on how quickly the machine runs. A second helper with its own rate would repeat the budget and could drift from the first one.

The new test goes through `FairPlaces` and not straight to `TokenBuckets`, because what matters here is what a client of the place requests gets. It gives searches and lookups a limiter each, both reading the same local `now`, and asks from one address throughout. `now` is declared before `fair`, so it outlives the limiters that hold a reference to it.

Four steps describe the recovery. With no wait, 12 requests of each kind give 10 answers. After 3 seconds there is half a token, so one request gives none. After 4 more seconds the bucket holds about 1.17 tokens, so 3 requests give one answer. After another hour the bucket is full, and 12 requests give 10 answers again. The last step matters because an hour at this rate would be 600 tokens if the burst did not cap them.

To compare the two clocks, take a client that has spent its 10 tokens and asks once more 7 seconds later. With the fixed time point the limiter sees no time pass, the bucket still holds nothing, and the status is 429. With the test's clock moved by 3 and then 4 seconds, the same request finds a whole token and gets 200, and the request right after it gets 429 because only about 0.17 of a token is left. The refused request at 3 seconds is useful in itself: if a refusal threw away the half token gathered so far, the bucket would hold only about 0.67 at 7 seconds and the third step would fail.

I choose 7 seconds and not exactly 6 on purpose. The buckets count tokens as `double`, and a check placed exactly on the boundary could turn on rounding in the rate computation. Three seconds and seven seconds both lie well away from a whole token, so the expected counts depend only on the rate. I also leave the Retry-After value after a partial refill alone, since how it is rounded to whole seconds is a separate matter.

Counting only the 200 answers would let some other failure status pass as a refusal. The test therefore ends with the refusal counters: each kind of request is asked 28 times and answered 21 times, so each counter must read 7. The comment at the top of the file should also say that a refusal lasts until the budget refills, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Fair place requests over the real cities table: a client over its budget of searches or lookups
-// is refused (429, error 4, Retry-After) while every other client is answered, and the two-letter
-// searches are answered from the ones kept ready, exactly as the search itself answers them.
+// is refused (429, error 4, Retry-After) until its budget refills, while every other client is
+// answered, and the two-letter searches are answered from the ones kept ready, exactly as the
+// search itself answers them.
 
 #include "PlaceServer.h"
 #include "ServerTestSupport.h"
@@ -35,11 +36,16 @@
     return response;
 }
 
-// A budget of 10 at once and 10 a minute, on a clock that stands still: a spent budget stays spent.
-std::unique_ptr<RateLimiter> tenAMinute()
-{
-    return std::make_unique<TokenBuckets>(Rate{10, 1min, 10},
-                                          [] { return TokenBuckets::Clock::time_point(1h); });
+// A clock that stands still: a budget spent on it stays spent.
+TokenBuckets::Clock::time_point stoppedClock()
+{
+    return TokenBuckets::Clock::time_point(1h);
+}
+
+// A budget of 10 at once and 10 a minute, on the stopped clock unless the test brings its own.
+std::unique_ptr<RateLimiter> tenAMinute(TokenBuckets::Now now = stoppedClock)
+{
+    return std::make_unique<TokenBuckets>(Rate{10, 1min, 10}, std::move(now));
 }
 
 } // namespace
@@ -52,6 +58,7 @@
     void initTestCase();
     void flood_refusedWhileBystanderIsAnswered();
     void limit_countsAnIPv6ClientByItsSlash64();
+    void limit_admitsAgainAsTheBudgetRefills();
     void shortSearches_keyedByFoldedTextAndCatalogs_data();
     void shortSearches_keyedByFoldedTextAndCatalogs();
     void shortSearches_answerAsTheSearchDoes_data();
@@ -155,6 +162,42 @@
     QCOMPARE(fair.locate("&v4=en", "2001:db8:1:3::1").status, 200);
 }
 
+void TestServerFairPlaces::limit_admitsAgainAsTheBudgetRefills()
+{
+    auto now = stoppedClock(); // moved by hand below
+    PlaceLimits limits;
+    limits.searchesPerClient = tenAMinute([&now] { return now; });
+    limits.locatesPerClient = tenAMinute([&now] { return now; });
+    FairPlaces fair(*service, std::move(limits));
+
+    struct Step
+    {
+        std::chrono::seconds wait;
+        int asked;
+        int answered;
+    };
+    const Step steps[] = {
+        {0s, 12, 10}, // the whole budget at once
+        {3s, 1, 0},   // half a token
+        {4s, 3, 1},   // 7 s after the budget was spent: one token and a part of the next
+        {1h, 12, 10}, // full again, and no more than full
+    };
+    for (const auto &step : steps) {
+        now += step.wait;
+        int searched = 0;
+        int located = 0;
+        for (int i = 0; i < step.asked; ++i) {
+            searched += fair.places("&q=ma&v4=en", "203.0.113.7").status == 200;
+            located += fair.locate("&v4=en", "203.0.113.7").status == 200;
+        }
+        QCOMPARE(searched, step.answered);
+        QCOMPARE(located, step.answered);
+    }
+    // Of 28 requests of each kind 21 were answered; the others were refused by the limit.
+    QCOMPARE(fair.refusals().searchesPerClient.get(), uint64_t(7));
+    QCOMPARE(fair.refusals().locatesPerClient.get(), uint64_t(7));
+}
+
 void TestServerFairPlaces::shortSearches_keyedByFoldedTextAndCatalogs_data()
 {
     QTest::addColumn<std::string>("query");
